killedWritersNeverCorrupt only kills a writer whose list keeps growing, so nothing checks a kill while a short queue replaces a long one, which is where leftovers of the longer file would appear. Its checks are also loose: any record count at or above the reported one passes, and only title and file path are compared. Cover kills during writes that shorten and lengthen the list. In both cases the file must hold exactly the last reported write or the one after it, with intact records and no leftover groups. A writer that gives up early should fail the test.

The test starts a second copy of this program as a writer, lets it work for 1 to 24 milliseconds, sends SIGKILL and reads the file. The writer prints the number of records after each successful UploadQueueFile::write, so the parent knows what was safely stored. That frame is sound and I keep it. What needs work is the kind of writes the child makes and what the parent then demands of the file.

The writer adds records and rewrites them, so every file it leaves is at least as long as the one before. The opposite direction is the more interesting one for a killed write. If a short file were written in place over a long one, a kill could leave the tail of the long file behind the new start. A queue does shrink in practice, because write leaves out records whose filePath is empty. So I want a second writer whose list gets shorter as well as longer.

The parent's check on the count is records.size() >= lastFinished. That allows for a kill between a finished write and its line, but it has no upper limit. Suppose the writer has reported 7 and the file reads back 12 records. The present condition holds, because 12 is not less than 7, although no write of 12 records can have begun. The writer reports every write before it begins the next one, so only two lengths are possible after a kill: the reported one and the next one.

For the growing writer the next length is at most lastFinished + 1. With 7 reported, 7 and 8 pass and 12 fails under the new condition. I keep 8 as a legal result, since that is exactly the case of a kill after the write and before its line. Demanding plain equality would make the test fail at random on a correct program.

For the resizing writer I need a sequence in which a reported length says which length follows. I choose 40, 1, 20 and 3, repeated forever. All four differ, so looking up the reported number gives a unique successor: after 40 only 40 or 1 is legal, and after 3 only 3 or 40. Two alternating lengths would be simpler, but then the successor check would accept both lengths at every moment and the reported number would prove nothing.

Which records stay matters as much as how many. If the short lists were simply the first records of the long one, File0 would have the same content at every length, and a mixture of an old and a new file could pass unnoticed. The resizing writer therefore clears file paths at the front and keeps the end of the queue. File0 is then hostileRecord(0) at length 40, hostileRecord(39) at length 1, hostileRecord(20) at length 20 and hostileRecord(37) at length 3. The parent can work out the first record from the length alone, as 40 minus the count.

Clearing paths, rather than building a shorter list, also sends the writer through the rule that cleared records are left out and the rest are numbered densely from File0. The queue works by that rule, so the killed writes resemble real ones more closely at no extra cost.

Reading through UploadQueueFile::read alone cannot show leftovers, because it looks only at groups below "totalFile". A file with a count of 1 and forty groups would read back as one good record. I therefore also open the file with QSettings and compare the number of child groups with the number of records. "totalFile" has no group prefix, so it does not add to childGroups(), and each record contributes exactly one group. In that example the comparison is 40 against 1, and the test fails as it should.

The record comparison covers only title and filePath at present. A record that came back without its resumeSession or with another section would pass. ItemInfo has an operator== over all its fields, so I compare whole records. The growing writer keeps changing the status of its last record, and those changes depend on when it is killed, so for that writer I take the status from the record that was read. The resizing writer never touches a status, so there the status is compared too.

One more weakness sits at the kill itself. The writer returns 1 when write fails, and the parent never looks at that. QProcess::processId() is 0 for a process that is no longer running, and kill with 0 signals the caller's whole process group. A writer that gave up during the wait could thus take the test program down instead of producing a readable failure. Comparing writer.state() with QProcess::Running just before the kill turns this into an ordinary failed check. I also verify waitForFinished, because the file should not be read while the writer might still be alive.

The comment on lastFinished says that a later round may not fall behind an earlier one, but the loop over the lines assigns each number without comparing it. I make the statement hold for the growing writer by requiring that no reported count is lower than the one before it, across rounds as well. The writer continues from the file it finds, and the parent has just read that same file, so this is always true for a sound queue file. The resizing writer starts its sequence afresh in every round and goes down on purpose, so it is exempt.

I considered a separate test function for the second writer, but the starting, waiting, killing and collecting of output would all be repeated. A data function with one boolean column, resizing, keeps a single body and gives each case its own name in the results. Each case gets its own file, so neither writer inherits the other's list. The child is selected by a second option, "--resizing-writer", next to the existing "--writer", and main checks it before the QApplication is made, for the same reason as the first.

Both writers must print and flush in the same way, because the parent depends on every finished write being told at once. I move those two calls into a small helper, tellWritten, so that the flush cannot be forgotten in one of them. The output format stays one decimal number per line, so the parent reads both writers in the same way.

The cost is another hundred rounds. They should be cheap compared with the growing ones, since the resizing list never exceeds 40 records while the growing list carries over from round to round. The fixed seed of 42 is used afresh in each case, so the waits repeat from run to run. Nothing in the expectations depends on where exactly a kill lands, and that is what keeps the stricter checks stable.

@@ -62,8 +62,23 @@
     return r;
 }
 
-// The child of killedWritersNeverCorrupt: adds and rewrites records forever,
-// telling each finished write on standard output.
+// The resizing writer's full length, and the lengths it writes in turn. Each short list follows a
+// longer one, and as no two lengths are equal, a reported one tells which comes next.
+constexpr int longestQueue = 40;
+const QList<int> resizingCounts{longestQueue, 1, 20, 3};
+
+// Tells the parent of a finished write. Called only after write has returned, so the file must
+// hold that many records until the next write.
+void tellWritten(qsizetype count)
+{
+    std::printf("%lld\n", static_cast<long long>(count));
+    // Output to a pipe is buffered in blocks; without the flush the parent would wait for its
+    // first line and the kill would lose the counts.
+    std::fflush(stdout);
+}
+
+// The growing child of killedWritersNeverCorrupt: adds and rewrites records forever, telling each
+// finished write on standard output.
 int runWriter(const QString& path)
 {
     // Goes on from what the last killed writer left, so the list grows from round to round and a
@@ -78,12 +93,27 @@
             records.last().status = i % 2 ? UploadStatus::Failed : UploadStatus::Queuing;
         if (!UploadQueueFile::write(path, records))
             return 1;
-        // Printed only after write has returned, so each number is a count that the file must hold
-        // from then on.
-        std::printf("%lld\n", static_cast<long long>(records.size()));
-        // Output to a pipe is buffered in blocks; without the flush the parent would wait for its
-        // first line and the kill would lose the counts.
-        std::fflush(stdout);
+        tellWritten(records.size());
+    }
+}
+
+// The resizing child of killedWritersNeverCorrupt: writes the same queue forever with more or
+// fewer of its records cleared, telling each finished write as well.
+int runResizingWriter(const QString& path)
+{
+    for (int turn = 0;; ++turn) {
+        const int count = resizingCounts[turn % resizingCounts.size()];
+        QList<ItemInfo> records;
+        for (int i = 0; i < longestQueue; ++i) {
+            records.append(hostileRecord(i));
+            // Cleared at the front, so File0 is another record at each length and a mixture of
+            // two writes cannot look like one of them.
+            if (i < longestQueue - count)
+                records.last().filePath.clear();
+        }
+        if (!UploadQueueFile::write(path, records))
+            return 1;
+        tellWritten(count);
     }
 }
 }
@@ -104,6 +134,7 @@
     void statusesAtLoad();
     void handEditedFiles_data();
     void handEditedFiles();
+    void killedWritersNeverCorrupt_data();
     void killedWritersNeverCorrupt();
     void checkType_data();
     void checkType();
@@ -248,46 +279,74 @@
         QCOMPARE(records.first().section, firstSection);
 }
 
+// One writer only ever lengthens the list. The other also puts short lists over long ones, where
+// a write that is not atomic would leave parts of the longer file behind.
+void TestUploadQueue::killedWritersNeverCorrupt_data()
+{
+    QTest::addColumn<bool>("resizing");
+    QTest::newRow("growing list") << false;
+    QTest::newRow("list of changing length") << true;
+}
+
 // Starts a writer, kills it at a random moment and reads the file, a hundred times over the same
-// path. Whatever the moment, the file must be complete and hold at least what the writer had
-// reported as written.
+// path. Whatever the moment, the file must be complete and hold either the last write that the
+// writer had reported or the one after it.
 void TestUploadQueue::killedWritersNeverCorrupt()
 {
-    const QString path = m_dir.filePath("Kiru/killed.ini");
+    QFETCH(bool, resizing);
+    const QString path = m_dir.filePath(resizing ? "Kiru/killed-resizing.ini" : "Kiru/killed.ini");
+    const QString option = resizing ? "--resizing-writer" : "--writer";
     // A fixed seed repeats the same waits on each run, although where in a write the kill lands
     // still varies.
     QRandomGenerator random(42);
-    // Kept across the rounds, so a later round may not fall behind what an earlier one had
-    // finished.
+    // Kept across the rounds, so a later round of the growing writer may not fall behind what an
+    // earlier one had finished.
     qint64 lastFinished = 0;
     for (int round = 0; round < 100; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--writer", path});
+        writer.start(QCoreApplication::applicationFilePath(), {option, path});
         QVERIFY(writer.waitForStarted(5000));
         // The first line shows that the writer is past its start-up and has finished one write, so
         // the kill meets it at work.
         QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
         // The upper bound is not included: the waits run from 1 to 24 milliseconds.
         QTest::qWait(int(random.bounded(1, 25)));
+        // A writer whose write failed has ended by itself. Its process number is then 0, and a
+        // kill with 0 would hit this program's own process group.
+        QCOMPARE(writer.state(), QProcess::Running);
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(5000);
+        QVERIFY(writer.waitForFinished(5000));
         const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
         for (const QByteArray& line : lines) {
             // The output ends in a line break, so split leaves an empty last piece, which would
             // otherwise turn the count into 0.
-            if (!line.trimmed().isEmpty())
-                lastFinished = line.trimmed().toLongLong();
+            if (line.trimmed().isEmpty())
+                continue;
+            const qint64 finished = line.trimmed().toLongLong();
+            QVERIFY2(resizing || finished >= lastFinished,
+                     qPrintable(QString("round %1: %2 after %3").arg(round).arg(finished).arg(lastFinished)));
+            lastFinished = finished;
         }
         const QList<ItemInfo> records = UploadQueueFile::read(path);
-        // At least and not equal: the kill can come after a write and before its line, for
-        // instance with 8 records in the file and 7 reported.
-        QVERIFY2(records.size() >= lastFinished,
-                 qPrintable(QString("round %1: %2 < %3").arg(round).arg(records.size()).arg(lastFinished)));
-        // Record i was made by hostileRecord(i), so it can be made again here. The status is left
-        // out because the writer keeps changing it.
+        // The kill can come after a write and before its line, for instance with 8 records in the
+        // file and 7 reported, so the length of the next write is right as well.
+        const qint64 next = resizing
+            ? resizingCounts[(resizingCounts.indexOf(int(lastFinished)) + 1) % resizingCounts.size()]
+            : lastFinished + 1;
+        QVERIFY2(records.size() == lastFinished || records.size() == next,
+                 qPrintable(QString("round %1: %2, not %3 or %4")
+                                .arg(round).arg(records.size()).arg(lastFinished).arg(next)));
+        // read passes over groups beyond the count, so leftovers of a longer list show only here.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups().size(), records.size());
+        // The growing list starts with record 0; the resizing one always ends with the last record
+        // of the full queue. Either way the records can be made again here.
+        const int first = resizing ? longestQueue - int(records.size()) : 0;
         for (int i = 0; i < records.size(); ++i) {
-            QCOMPARE(records[i].title, hostileRecord(i).title);
-            QCOMPARE(records[i].filePath, hostileRecord(i).filePath);
+            ItemInfo expected = hostileRecord(first + i);
+            // Only the growing writer changes statuses, and how far it got is not known.
+            if (!resizing)
+                expected.status = records[i].status;
+            QVERIFY2(records[i] == expected, qPrintable(QString("round %1: record %2").arg(round).arg(i)));
         }
     }
 }
@@ -512,7 +571,7 @@
     QVERIFY(!low.scrollBar()->isVisible());
 }
 
-// A main of its own, because the same program also serves as the writer that
+// A main of its own, because the same program also serves as the two writers that
 // killedWritersNeverCorrupt starts.
 int main(int argc, char** argv)
 {
@@ -520,6 +579,8 @@
     // never runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--resizing-writer") == 0)
+        return runResizingWriter(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     TestUploadQueue test;
     return QTest::qExec(&test, argc, argv);
